The preset text tests mostly pin down what is refused, and say too little about what must be accepted. Nothing checks that a preset the plug-in writes parses back to the same content, that a document or file exactly at a size or element limit still loads, that UTF-16 files with a byte-order mark are decoded, or that stray white space in a binary block and other dash groupings in a processor identifier do no harm. Please cover these cases, so that stricter checking cannot quietly lock users out of valid presets. No existing check may be weakened.

PresetText treats its input as untrusted, so a refusal is its natural response to doubt. That makes the refusing side easy to test and the accepting side easy to forget. If a later tightening of the checks goes one step too far, the visible effect is a user whose valid preset no longer loads, and the present assertions leave several ways for that to happen unnoticed.

The largest gap is PresetText::format. Its header documents a layout with an XML declaration, wrapped lines and CR LF line ends, and parse documents its own strict subset of XML. These are two separate descriptions that have to agree, because a preset leaves through one function and returns through the other. I want one test that takes an element tree through both and compares the result with the tree it started from.

For that test I build the tree by hand instead of using a literal string. A literal would only show that parse accepts my idea of the layout, whereas a tree passed through format shows that it accepts the real one. The name attribute holds an accented letter, angle brackets, an ampersand and double quotes, since those are the characters that escaping has to carry. Forty Parameter elements give the document some body, and a Curve element holds a base-64 block as text.

I compare with isEquivalentTo and pass false for its second argument, so attribute order counts as well. The test then reads the processor identifier and the binary block out of the parsed tree with parseProcessorId and decodeBase64Block, because a preset is only usable if those values survive too. Formatting the parsed tree once more has to give the same text. For the layout I assert only the leading declaration, that CR LF occurs, and that no CR or LF stands outside a CR LF pair. I do not assert a maximum line length, because wrapping at 60 characters need not mean that every line is at most 60 long.

The size limit in parse needs the same care. The present check fills an element with maxTextBytes copies of "x", so the tags push the whole text 7 bytes over the limit and parse returns null. That proves a limit exists near there, but a comparison that also refused a text of exactly the limit would pass just as well. With maxTextBytes at 8388608, I use 8388601 copies of "x", which with "<a>" and "</a>" makes exactly 8388608 bytes, and expect a document.

The limit is also stated in bytes, while a juce::String is easily measured in characters. An element filled with 4194304 copies of a two-byte letter has 4194311 characters but 8388615 bytes. Counted in characters it would look like half the limit, and counted in bytes it is 7 too many, so parse has to refuse it. The ASCII-only check cannot tell the two ways of counting apart. I assert the measured sizes first, so that a mistake in building the text does not pass for a result of parse.

The table of parse cases has a similar hole. Nesting has both a row at maxNestingDepth that is accepted and a row one level deeper that is refused, but the element count has only the refused row, many(PresetText::maxElements). The new row asks for one child fewer and expects acceptance. The root counts as an element too, so maxElements - 1 children make a document of exactly maxElements, and I say so in a comment because the subtraction otherwise looks like a slip.

For files, the present assertion reads back "<Preset/>", which is pure ASCII and would come out right under many wrong decodings. The header promises UTF-8, or UTF-16 with a byte-order mark. I write one preset text with an accented name in both encodings, using the encoding arguments of replaceWithText, and expect the same string from readFile each time. If the UTF-16 file were read as UTF-8, the comparison would fail at once. Parsing the decoded text and checking the name ties the file path to the parser.

The file limit deserves its own inclusive check, because readFile enforces it separately from parse. A file of exactly maxTextBytes spaces is not a preset, but readFile promises only to read and decode, so it must return true and deliver all 8388608 bytes. I check the byte count as well as the return value, since a reader that stopped short would otherwise pass. This goes after the loop of refused files and before the folder is deleted, so that the temporary file is cleaned up with the others.

In the base-64 test, "3.AAA A\r\n" is accepted and its decoded size is checked to be 3, but the bytes are not. A decoder that skipped the space yet still advanced its bit position would give a block of the right size with wrong content. I encode the 256 byte values, break the characters after the count into lines of 60, end each line with CR LF, a tab and a space, and require the decoded block to equal the source. For 256 bytes the framework writes 342 characters, so this makes six lines. I leave the count and its dot in one piece, because white space is allowed only between the encoded characters.

The processor identifier has a small gap of the same kind. The test reads the form with the documented grouping and the form with no dashes, while the header says that every "-" is removed wherever it stands. Under the present assertions, a parser that accepted only those two layouts would pass. Take "03020100-0504-0706-0809-0a0b0c0d0e0f", the grouping in common use for such identifiers: today no line asks about it, and the new loop expects the same bytes 00 to 0f. Two further spellings cover a dash after every four digits, and leading, doubled and trailing dashes.

I considered moving the limits into a loop shared by parse and readFile, but the two functions take different inputs and fail in different ways, so a shared helper would hide more than it saves. The small lambda that fills an element is enough for the two parse sizes. No new include is needed, as everything comes from juce_core, the standard library and PresetText itself.

The cost is two more texts and one more file of about 8 MB, in tests that already handle data of that order. All expectations come from the documented contract of PresetText, so the program itself does not have to change. If one of them did fail, it would point to a disagreement between that contract and the implementation, which is what these cases are there to reveal.

@@ -17,6 +17,11 @@
     EXPECT_EQ(PresetText::formatProcessorId(id), "03020100-0504-0706-08090a0b0c0d0e0f");
     EXPECT_EQ(PresetText::parseProcessorId("03020100-0504-0706-08090A0B0C0D0E0F"), id);
     EXPECT_EQ(PresetText::parseProcessorId("030201000504070608090a0b0c0d0e0f"), id);
+
+    // Every "-" is ignored on reading, wherever it stands.
+    for (char const* regrouped : {"03020100-0504-0706-0809-0a0b0c0d0e0f", "0302-0100-0504-0706-0809-0a0b-0c0d-0e0f",
+                                  "-03020100--05040706-08090a0b0c0d0e0f-"})
+        EXPECT_EQ(PresetText::parseProcessorId(regrouped), id) << regrouped;
 
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round)
@@ -50,6 +55,18 @@
     juce::MemoryBlock decoded;
     ASSERT_TRUE(PresetText::decodeBase64Block("3.AAA A\r\n", decoded)); // white space skipped
     EXPECT_EQ(decoded.getSize(), 3u);
+
+    // Line breaks and indentation between the encoded characters leave the bytes as they were.
+    juce::MemoryBlock original;
+    for (int i = 0; i < 256; ++i)
+        original.append(&i, 1);
+    auto const encoded = original.toBase64Encoding();
+    auto const start = encoded.indexOfChar('.') + 1;
+    juce::String wrapped(encoded.substring(0, start));
+    for (int i = start; i < encoded.length(); i += 60)
+        wrapped << encoded.substring(i, i + 60) << "\r\n\t ";
+    ASSERT_TRUE(PresetText::decodeBase64Block(wrapped, decoded));
+    EXPECT_TRUE(decoded == original);
 
     for (char const* malformed : {"", "AAAA", ".AAAA", "-5.AAAA", "+3.AAAA", "4.AAAA", "100.AAAA", "2000000000.AAAA",
                                   "99999999999999999999.AAAA", "3.AA!A", "3 .AAAA"})
@@ -104,6 +121,7 @@
         {"deep but allowed", nested(PresetText::maxNestingDepth), true},
         {"too deep", nested(PresetText::maxNestingDepth + 1), false},
         {"deep enough to exhaust a stack", nested(200000), false},
+        {"as many elements as allowed", many(PresetText::maxElements - 1), true}, // the root counts too
         {"too many elements", many(PresetText::maxElements), false},
         {"truncated", "<Preset><ParameterSettings><Parameter id=\"1\"", false},
         {"unterminated comment", "<Preset><!-- </Preset>", false},
@@ -116,6 +134,57 @@
     juce::String oversize("<a>");
     oversize << juce::String::repeatedString("x", static_cast<int>(PresetText::maxTextBytes)) << "</a>";
     EXPECT_EQ(PresetText::parse(oversize), nullptr);
+
+    // The limit is inclusive and counts UTF-8 bytes, not characters.
+    auto const filled = [](juce::String const& unit, std::size_t count) {
+        return juce::String("<a>") + juce::String::repeatedString(unit, static_cast<int>(count)) + "</a>";
+    };
+    auto const full = filled("x", PresetText::maxTextBytes - 7);
+    ASSERT_EQ(full.getNumBytesAsUTF8(), PresetText::maxTextBytes);
+    EXPECT_NE(PresetText::parse(full), nullptr);
+
+    auto const wide = filled(juce::String::fromUTF8("\xc3\xa9"), PresetText::maxTextBytes / 2);
+    ASSERT_LT(static_cast<std::size_t>(wide.length()), PresetText::maxTextBytes);
+    EXPECT_EQ(PresetText::parse(wide), nullptr);
+}
+
+TEST(PresetText, WrittenPresetsParseBackToTheSameElements)
+{
+    UUID id{};
+    for (std::size_t i = 0; i < id.size(); ++i)
+        id[i] = static_cast<std::uint8_t>(0xf0 + i);
+    juce::MemoryBlock block;
+    for (int i = 0; i < 300; ++i)
+        block.append(&i, 1);
+
+    juce::XmlElement preset("Preset");
+    preset.setAttribute("name", juce::String::fromUTF8("Caf\xc3\xa9 <1> & \"2\""));
+    preset.setAttribute("processor", PresetText::formatProcessorId(id));
+    auto* const settings = preset.createNewChildElement("ParameterSettings");
+    for (int i = 0; i < 40; ++i)
+    {
+        auto* const parameter = settings->createNewChildElement("Parameter");
+        parameter->setAttribute("id", i);
+        parameter->setAttribute("value", i * 0.25);
+    }
+    preset.createNewChildElement("Curve")->addTextElement(block.toBase64Encoding());
+
+    auto const text = PresetText::format(preset);
+    EXPECT_TRUE(text.startsWith("<?xml "));
+    EXPECT_TRUE(text.contains("\r\n"));
+    EXPECT_FALSE(text.replace("\r\n", "").containsAnyOf("\r\n")) << "a line end other than CR LF";
+
+    auto const parsed = PresetText::parse(text);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_TRUE(parsed->isEquivalentTo(&preset, false));
+    EXPECT_EQ(PresetText::format(*parsed), text);
+
+    EXPECT_EQ(PresetText::parseProcessorId(parsed->getStringAttribute("processor")), id);
+    auto const* const curve = parsed->getChildByName("Curve");
+    ASSERT_NE(curve, nullptr);
+    juce::MemoryBlock decoded;
+    ASSERT_TRUE(PresetText::decodeBase64Block(curve->getAllSubText(), decoded));
+    EXPECT_TRUE(decoded == block);
 }
 
 TEST(PresetText, FilesAreReadOnlyWhenRegularAndSmallEnough)
@@ -128,6 +197,18 @@
     ASSERT_TRUE(PresetText::readFile(file, text));
     EXPECT_EQ(text, "<Preset/>");
 
+    auto const accented = juce::String::fromUTF8("<Preset name=\"Caf\xc3\xa9\"/>");
+    for (bool const utf16 : {false, true})
+    {
+        auto const* const encoding = utf16 ? "UTF-16" : "UTF-8";
+        ASSERT_TRUE(file.replaceWithText(accented, utf16, utf16)) << encoding;
+        ASSERT_TRUE(PresetText::readFile(file, text)) << encoding;
+        EXPECT_EQ(text, accented) << encoding;
+        auto const parsed = PresetText::parse(text);
+        ASSERT_NE(parsed, nullptr) << encoding;
+        EXPECT_EQ(parsed->getStringAttribute("name"), juce::String::fromUTF8("Caf\xc3\xa9")) << encoding;
+    }
+
     auto const big = folder.getChildFile("big.xml");
     {
         juce::FileOutputStream out(big);
@@ -140,5 +221,14 @@
         EXPECT_FALSE(PresetText::readFile(refused, untouched)) << refused.getFullPathName();
         EXPECT_EQ(untouched, "x");
     }
+
+    auto const full = folder.getChildFile("full.xml");
+    {
+        juce::FileOutputStream out(full);
+        ASSERT_TRUE(out.openedOk());
+        ASSERT_TRUE(out.writeRepeatedByte(' ', PresetText::maxTextBytes));
+    }
+    ASSERT_TRUE(PresetText::readFile(full, text)); // the limit is inclusive
+    EXPECT_EQ(text.getNumBytesAsUTF8(), PresetText::maxTextBytes);
     folder.deleteRecursively();
 }
